When the canvas layout test fails because a line is wider than its box, or a button is too small for a thumb, the message does not give the sizes in the units the layouts are designed in. Those messages should state them, so the layout can be corrected directly.

TextOverflow reports its two failures unevenly. When there are too many lines, it gives the line count, the font size and the box height. When a line is too wide, it says only that the line "is wider than its box", even though it has just computed the width to make that decision. The button check has a similar gap. EXPECT_GE prints the compared values in pixels, and the text adds only "is smaller than a thumb", while the rule itself is a size in dp, kThumbDp. Whoever fixes the layout has to work out the missing numbers again.

I keep the width of each line in a local variable, so the comparison and the message use the same value, and I word the message like the height one. For a line that measures 312.5 units in a 300 unit box, the present text names the line and says it is wider than its box. The new text says that the line needs 312.500000 units across and that its box is 300.000000 wide. I keep std::to_string because the height message already uses it, and the six decimals do no harm in a failure text.

For the button I convert both sides to dp. The factor is thumb / kThumbDp, which relies on thumb being kThumbDp scaled to this canvas's pixels; that is probably so, since thumb is compared with a size in pixels less kPixelSlack. If thumb is 66 pixels, one dp is 1.5 pixels, so a button of 60 by 90 pixels now reads as 40 x 60 dp against the 44 dp a thumb needs. Printing both sides shows which one is short. Deriving the factor from thumb avoids a second scale calculation that could drift from the limit being checked.

Neither condition changes: a line may still exceed its box by up to 1 unit, and a button is still allowed kPixelSlack. TextOverflow still returns an empty string when the text fits, which the comparison with "" depends on, so the same layouts pass and fail as before. It also still stops at the first line that is too wide. No extra test is needed, because only the wording of a failure differs.

@@ -130,11 +130,16 @@
     return r;
 }
 
-// Empty when the text's wrapped lines fit its box, else what sticks out.
+// Empty when the text's wrapped lines fit its box, else what sticks out, with the size it
+// needs and the size it has (canvas units).
 std::string TextOverflow(const FontAtlas& atlas, const std::string& words, float fontSize, const Vector2& box) {
     const std::vector<std::string> lines = UiBatcher::WrapLines(atlas, words, fontSize, box.x);
-    for (const std::string& line : lines)
-        if (atlas.Width(line) * fontSize > box.x + 1.0f) return "\"" + line + "\" is wider than its box";
+    for (const std::string& line : lines) {
+        const float width = atlas.Width(line) * fontSize;
+        if (width > box.x + 1.0f)
+            return "\"" + line + "\" needs " + std::to_string(width) + " units across, its box is " +
+                   std::to_string(box.x) + " wide";
+    }
     if (static_cast<float>(lines.size()) * fontSize > box.y + 1.0f)
         return "\"" + words + "\" needs " + std::to_string(lines.size()) + " lines of " + std::to_string(fontSize) +
                " units, its box is " + std::to_string(box.y) + " high";
@@ -187,7 +192,10 @@
                     EXPECT_FALSE(Overlap(r, banner)) << where << " is under the banner " << Describe(banner);
                 }
             if (object->GetComponent<Button>()) {
-                EXPECT_GE(std::min(r.Size().x, r.Size().y), thumb - kPixelSlack) << where << " is smaller than a thumb";
+                const float pixelsPerDp = thumb / kThumbDp;
+                EXPECT_GE(std::min(r.Size().x, r.Size().y), thumb - kPixelSlack)
+                    << where << " is smaller than a thumb: " << r.Size().x / pixelsPerDp << " x "
+                    << r.Size().y / pixelsPerDp << " dp, a thumb needs " << kThumbDp << " dp each way";
             }
             if (const Text* text = object->GetComponent<Text>(); text && atlas.Loaded() && !text->text.empty()) {
                 EXPECT_EQ(TextOverflow(atlas, text->text, text->fontSize, rt->Size()), "") << where;
